When owner transformations are applied to the owners' stand lists, the owner of a row is accepted by its code alone. Two owners may share a code and differ in kind, so a stand meant for the owner of kind 2 and code 10 can join, or be looked for in, the list of the owner of kind 1 and code 10. Please make the row's kind count too, both for newly introduced rows and for rows to be deleted. Where no owner has both the kind and the code, the result should stay as it is today.

The application of the transformation rows, opravPorMajitelePodlePorTransformace, decides whose stand list to touch. In both passes the test that accepts an owner is HoldsKod, which compares the trimmed MAJ_KOD text and nothing else, except that the result of the second pass's last lookup, by the MAJ_KOD_C value, is tested only for null. Once an owner passes in the first pass, its MajPoPorostechMN is taken at once as the list to extend. In the second pass the owner is noted in affected and its list is taken for the removal. The row carries a kind as well, in FMAJ_DRUH, but it has no say in either choice.

The clean-up in vyhazZTransformceStejne already treats this differently. There a row names an owner only if the kind and the code both agree, and its comment gives the very case of kind 2 and code 10 against an owner of kind 1 and code 10. So one routine keeps a row because it names a particular owner, and the other may then apply that row to somebody else. The rule exists already, but it is written inline where the application cannot use it.

I move that rule into a small helper, NamesOwner, built on HoldsKod plus the comparison of FMAJ_DRUH with DigitsToIntSafe of the owner's kMAJ_DRUH_C text. The clean-up calls it in place of its inline condition. It gives the same answer there, because HoldsKod does the same null test and the same trimmed comparison of codes. A second helper, OwnerOfRowKind, takes the owner that the lookup by code produced. It returns that owner if the row names it, otherwise it searches the owner list from the end for one that the row does name, and if there is none it returns the owner it was given.

TmajetkyMN also offers NajdiMAJ_DRUH_MAJ_KOD, which finds an owner by kind and code, and I considered calling it first. It takes both values as trimmed texts, though, so a kind stored as "02" would probably not match the number 2, while the clean-up accepts it. Putting it ahead of the existing lookups could also change which owner is chosen when two of them agree in both kind and code. Correcting the result afterwards leaves every choice alone in which the kind is already right.

Take owners 1/10 and 2/10, written as kind and code, and a newly introduced row for stand 5,a,1 with kind 2 and code 10. If the lookup by code gives 1/10, HoldsKod is satisfied today and the stand goes into the list of 1/10. With the new step, NamesOwner is false for 1/10 because 2 differs from 1, the search finds 2/10, and the stand joins that owner's list. For a row to be deleted with the same values, the removal now looks in the list of 2/10, and 2/10 is the owner noted in affected.

With the same two owners and a row of kind 3 and code 10, nobody matches in full. The helper then returns the owner found by code, so the row is applied exactly as it is now. I keep this fallback because refusing such a row would turn ok false for data that passes today. The warnings of OwnerNotFound are not affected either, since the new step comes after the checks that issue them in both passes.

One consequence deserves attention. If a stand already sits in the list of 1/10 because of the old choice, a deletion row of kind 2 no longer reaches it there. That seems right to me, since the row names another owner, and guessing at a second list would bring back the confusion between kinds.

A test should set up two owners with code 10 and kinds 1 and 2, in both orders, since the lookup may favour either. It should check that an introduced row of kind 2 adds the stand to 2/10 and not to 1/10, and that a deletion row of kind 2 removes the stand from 2/10 while an equal entry in 1/10 stays. A third case with kind 3 should confirm that ok stays true and the code alone still decides.

@@ -285,6 +285,26 @@
 // chained without a separate null test.
 bool HoldsKod(const Tmajetky* m, const QString& kod) { return m && OwnerKod(m).trimmed() == kod.trimmed(); }
 
+// Whether the row names this owner: kind and code must both agree. A row with kind 2 and code 10
+// does not name an owner of kind 1 and code 10.
+bool NamesOwner(const TTransforDleMajitele& r, const Tmajetky* m)
+{
+    return HoldsKod(m, Kod(r)) && r.m_c.FMAJ_DRUH == DigitsToIntSafe(m->Text(Tmajetky::kMAJ_DRUH_C));
+}
+
+// The lookups go by the code alone, which owners of different kinds may share. Given the owner
+// they found, this returns the one the row names by kind and code, searched from the end of the
+// list; if there is none, the code alone decides and the found owner stays.
+Tmajetky* OwnerOfRowKind(TmajetkyMN* owners, const TTransforDleMajitele& r, Tmajetky* found)
+{
+    if (NamesOwner(r, found)) return found;
+    for (int i = owners->Count() - 1; i >= 0; --i) {
+        auto* m = dynamic_cast<Tmajetky*>(owners->Get(i));
+        if (NamesOwner(r, m)) return m;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Leaves one row for each run of neighbouring rows of the same stand, preferring the one that
@@ -311,11 +331,7 @@
         }
         Tmajetky* owner = nullptr;
         FindPorostOwnerEntry(owners, a->m_c.FODD, Dil(*a), Por(*a), owner);
-        // Kind and code must both agree. A row with kind 2 and code 10 does not name an owner of
-        // kind 1 and code 10.
-        const bool aNamesOwner = owner
-            && a->m_c.FMAJ_DRUH == DigitsToIntSafe(owner->Text(Tmajetky::kMAJ_DRUH_C))
-            && Kod(*a).trimmed() == OwnerKod(owner).trimmed();
+        const bool aNamesOwner = NamesOwner(*a, owner);
         // If the first row does not name the owner it goes, so of two wrong rows the later stays:
         // codes 40 and 50 leave 50. The index does not move, because the survivor now stands at i
         // and has to be compared with the next row; three rows of a stand thus shrink to one.
@@ -327,6 +343,8 @@
 // in another state are passed over. affected is replaced at entry and collects the owners whose
 // lists were touched, the same objects as in the unit's list. ok becomes false if an owner was not
 // found, which ends the run in the first pass but skips one row in the second. memo may be null.
+// Among owners who share the row's code the one of the row's kind is taken; without such an owner
+// the code alone decides.
 void TLesniCelek::opravPorMajitelePodlePorTransformace(
     std::unique_ptr<TmajetkyMN>& affected, bool& ok, QStringList* memo)
 {
@@ -367,6 +385,8 @@
             ok = false;
             return;
         }
+        // The code is right; an owner of the row's kind goes before one of another kind.
+        owner = OwnerOfRowKind(owners, *r, owner);
         TMajPoPorostechMN* stands = owner->MajPoPorostechMN();
         // The new entry becomes the set's current one, which is how the next step gets hold of it.
         // Its key for stand 5,a,1 is "OPR 5,a,1.".
@@ -398,6 +418,8 @@
             ok = false;
             continue;
         }
+        // As in the first pass, so that the stand leaves the list of the owner the row names.
+        owner = OwnerOfRowKind(owners, *r, owner);
         // The owner is noted even if the stand turns out not to be in its list.
         affected->kdyzNeniMAJ_DRUH_MAJ_KODTakPridej(owner);
         TMajPoPorostechMN* stands = owner->MajPoPorostechMN();
